The window form tests claim more than they check. One is named for the handler running once, and a comment says a refused set shows the handler did not run, yet both look only at the resulting values, which a doubled or needless run leaves as they are. We want the number of handler runs pinned down for bars, check boxes, lists, text boxes, option buttons, a trace button and a port item, whether the program or a user acts. Clicks on a check box, picked and typed list entries, and restoring a saved panel should be covered too.

The panel's central promise is about handlers: a set that changes a control runs its handler at once, a refused set runs none, and a user's act cascades exactly as a program's set does. The present checks look at the values left behind. That is a good test of the binding, but it is a weak test of how often a handler runs.

The horizontal position bar shows the gap best. The test sets VScroll2 to 60 and expects h_offset to be 10, then tries 101 and -1 and expects 60 and 10 again. The comment says this shows the handler did not run. It does not show that, because h_offset is the bar's value minus 50, so a handler that ran needlessly on the held 60 would write 10 once more and every expectation would still pass.

The user's side has the same hole, and there the test's own name promises "once". Typing 300 into Text5, pressing PageDown on the bar, clicking Command29 and triggering LPT1_address are all judged by the state afterwards. Choosing max hold twice still leaves max hold, and choosing a port twice still leaves its item checked. A widget that echoes a shown value back into the panel is exactly the kind of fault that doubles such runs, and these lines let it through.

The direct remedy is to count. Panel has a public on_event function, which the instrument sets to its handler table, and every handler run passes through it. A small class in the test, HandlerRuns, keeps a copy of that function, puts its own in place, records each pair of control and event, and passes the pair on. The real handlers therefore still run, and h_offset and the other results remain meaningful. Its destructor gives the saved function back before the fixture takes the window down.

QSignalSpy is already included and would be the obvious alternative. It counts what a widget emits, though, and a program's set is meant to make the widget emit nothing, so a spy would stay silent in half of these cases. Counting changes of state instead would be the present approach again, with the same blindness to a repeated run. The panel's event function is the one point that program sets and user acts share.

The counter offers three operations. take returns the runs of one control's event since it was last asked and forgets them, so consecutive acts can each be compared with 1 or 0 without running totals. clear forgets everything, and total gives whatever is still recorded. The last two matter for refusals, where I want to say that no handler of any control ran, while an earlier accepted set may well have cascaded into other controls.

With that, the bar case becomes exact. The counter starts once the bar holds 60. Setting 60 again is accepted but counts 0, setting 61 counts 1 and gives h_offset 11, and setting 60 counts 1 and returns h_offset to 10. The refused 101 and -1 then leave the total at 0. Under the present lines a handler run twice for one set passes unnoticed, while under the new ones take returns 2 and the test fails.

Each counted set has to be a real change, whatever start-up left behind. I therefore put Check1 to 0 before setting 2, and move Combo1 from 3 to 4 for its count. In the option button test I select Option1_1 first. At present Option1_1 might simply never have been selected, in which case the expectation that it is clear proves little. Once it is seen selected in the form and in its widget, its clearing by Option1_3 is something that happened.

Text boxes follow a different rule: their handler runs on every write, even of the text they already hold. Writing 300 to Text5 twice therefore has to count 1 each time, unlike the bar. Choosing a band probably writes the centre box as well, so the counter is cleared between the list check and the text check. For typing, the three keystrokes of 300 are three writes, and the count is 3. That relies on the centre's handler not writing its own box, which is probably so, since such a write would run the handler again.

For PageDown I first set the bar to 50, the value at which h_offset is 0 and which lies well inside the range. The present expectation compares the panel with whatever the bar holds, so it would also pass if the key did nothing. The new lines require the value to differ from 50 and the handler to run once. The step itself stays unstated, as it is now.

Check boxes have no user act in this test file's counted cases, so a new test clicks Check1 starting from greyed. StateCheckBox documents that a click clears a ticked or greyed box and ticks a clear one, so the states are 0, 1 and 0, with one run each. I call click() on the button rather than sending a mouse press, because a press at the middle of a wide check box can miss its sensitive area. The option button in the same test is clicked the same way, after Option3_1 has been selected.

Lists have two handlers, so they deserve their own test. Picking the item already selected runs the click handler even though nothing changes, which sets it apart from a bar set to its held value. Typing into Combo2 runs the change handler and no click, and leaves no item selected. A single keystroke, 7, over the selected text keeps the count at 1, and comparing every widget with its panel entry afterwards confirms that the typed text reached both sides.

The last case is restore, which must put values back without running anything. The copy holds 60 in VScroll2 and 1 in Check1. The panel then moves to 20 and 2, which makes h_offset -30. After restore the widgets show 60 and 1 and no run is counted. h_offset must still be -30: a value of 10 would mean the bar's handler had run.

No existing expectation is dropped or loosened. The comment about refused sets now rests on the count, and the opening comment states the rule about runs. What remains an assumption is the event name for each kind, click or change. The instrument's handlers, such as Check1_Click, Combo2_Change and VScroll2_Change, carry those names, so I take the pairs from there.

@@ -1,7 +1,8 @@
 // The window's form: every control of the list is built, named and of its
 // kind, and a set through the form behaves as the program setting the
-// control from code: the control's handler runs, and what the control does
-// not take is refused.
+// control from code: a change runs the control's handler once, and what the
+// control does not take is refused and runs none. A user's acts run the
+// handlers by the same rule.
 
 #include <QAbstractButton>
 #include <QAction>
@@ -21,7 +22,12 @@
 #include "app/controls.h"
 #include "app/dialog_service.h"
 #include "app/display_surface.h"
+#include "state/panel.h"
 #include "window_fixture.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QSignalSpy>
 #include <QTest>
@@ -61,6 +67,37 @@
 }
 
 using WindowForm = StartedWindow;
+using ktr::ControlEvent;
+
+// Records the handlers the panel runs while this object lives. It stands in front of the
+// instrument's handler table and passes every event on, so the handlers still do their work. The
+// table is given back at the end.
+class HandlerRuns {
+public:
+    explicit HandlerRuns(ktr::Panel& panel) : panel_(panel), table_(panel.on_event)
+    {
+        panel_.on_event = [this](ktr::ControlId c, ControlEvent e) {
+            runs_.emplace_back(c, e);
+            if (table_) table_(c, e);
+        };
+    }
+    ~HandlerRuns() { panel_.on_event = table_; }
+    HandlerRuns(const HandlerRuns&) = delete;
+    HandlerRuns& operator=(const HandlerRuns&) = delete;
+
+    // How often the handler of (c, e) ran since it was last asked for. Those runs are forgotten.
+    int take(ktr::ControlId c, ControlEvent e) { return static_cast<int>(std::erase(runs_, Run{c, e})); }
+    // The recorded runs of all controls that were not taken.
+    int total() const { return static_cast<int>(runs_.size()); }
+    void clear() { runs_.clear(); }
+
+private:
+    using Run = std::pair<ktr::ControlId, ControlEvent>;
+
+    ktr::Panel& panel_;
+    decltype(ktr::Panel::on_event) table_;
+    std::vector<Run> runs_;
+};
 
 // Walks every entry of control_list and looks each one up by its id. Its object name must equal
 // the entry's name, the fixture's lookup by that name must return the same object, and the widget
@@ -90,25 +127,57 @@
     // Horizontal Position: h_offset follows the bar through its handler.
     EXPECT_TRUE(form.set_value(ctl::VScroll2, 60));
     EXPECT_EQ(window().state().h_offset, 10);
-    // 101 and -1 lie just outside the bar's range. A refused set must leave both the value (60)
-    // and h_offset (10) unchanged, which shows the handler did not run.
+    // The value the bar holds is taken but is no change. Each change runs the handler once.
+    HandlerRuns runs(window().form());
+    EXPECT_TRUE(form.set_value(ctl::VScroll2, 60));
+    EXPECT_EQ(runs.take(ctl::VScroll2, ControlEvent::change), 0);
+    EXPECT_TRUE(form.set_value(ctl::VScroll2, 61));
+    EXPECT_EQ(runs.take(ctl::VScroll2, ControlEvent::change), 1);
+    EXPECT_EQ(window().state().h_offset, 11);
+    EXPECT_TRUE(form.set_value(ctl::VScroll2, 60));
+    EXPECT_EQ(runs.take(ctl::VScroll2, ControlEvent::change), 1);
+    // 101 and -1 lie just outside the bar's range. A refused set must run no handler and leave
+    // both the value (60) and h_offset (10) unchanged.
+    runs.clear();
     EXPECT_FALSE(form.set_value(ctl::VScroll2, 101));
     EXPECT_FALSE(form.set_value(ctl::VScroll2, -1));
+    EXPECT_EQ(runs.total(), 0);
     EXPECT_EQ(form.value(ctl::VScroll2), 60);
     EXPECT_EQ(window().state().h_offset, 10);
 
     // A check takes a third state, 2, but refuses 3.
+    // It is cleared first, so that 2 is a change whatever start-up left.
+    EXPECT_TRUE(form.set_value(ctl::Check1, 0));
+    runs.clear();
     EXPECT_TRUE(form.set_value(ctl::Check1, 2));
+    EXPECT_EQ(runs.take(ctl::Check1, ControlEvent::click), 1);
+    EXPECT_TRUE(form.set_value(ctl::Check1, 2));
+    EXPECT_EQ(runs.take(ctl::Check1, ControlEvent::click), 0);
     EXPECT_EQ(property("Check1", "value"), QStringLiteral("2"));
+    runs.clear();
     EXPECT_FALSE(form.set_value(ctl::Check1, 3));
+    EXPECT_EQ(runs.total(), 0);
     EXPECT_EQ(form.value(ctl::Check1), 2);
 
     // Combo1 holds five entries, so 5 is one past the end and is refused, as is -2.
     EXPECT_EQ(form.list_count(ctl::Combo1), 5);
     EXPECT_FALSE(form.set_list_index(ctl::Combo1, 5));
     EXPECT_FALSE(form.set_list_index(ctl::Combo1, -2));
+    EXPECT_EQ(runs.total(), 0);
     EXPECT_TRUE(form.set_list_index(ctl::Combo1, 3));
     EXPECT_EQ(property("Combo1", "listindex"), QStringLiteral("3"));
+    runs.clear();
+    EXPECT_TRUE(form.set_list_index(ctl::Combo1, 4));
+    EXPECT_EQ(runs.take(ctl::Combo1, ControlEvent::click), 1);
+    EXPECT_EQ(property("Combo1", "listindex"), QStringLiteral("4"));
+
+    // A text box's handler runs on every write, even of the text it holds. The band's handler may
+    // have written the centre too, so the count starts anew.
+    runs.clear();
+    for (int write = 0; write < 2; ++write) {
+        form.set_text(ctl::Text5, "300");
+        EXPECT_EQ(runs.take(ctl::Text5, ControlEvent::change), 1) << "write " << write;
+    }
 
     // Texts, captions, check marks and fill colours.
     form.set_text(ctl::Text1, "note \xC3\xA9");
@@ -127,7 +196,16 @@
     ktr::Form& form = window().form();
     // Option1_3 and Option1_1 belong to the same array. Checking one must clear the other both in
     // the form and in the widget's checked property.
+    // Option1_1 is selected first, so that there is something to clear.
+    form.set_checked(ctl::Option1_1, true);
+    EXPECT_TRUE(form.checked(ctl::Option1_1));
+    EXPECT_EQ(property("Option1(1)", "checked"), QStringLiteral("-1"));
+    HandlerRuns runs(window().form());
     form.set_checked(ctl::Option1_3, true);
+    EXPECT_EQ(runs.take(ctl::Option1_3, ControlEvent::click), 1);
+    // Selecting the selected button again does nothing.
+    form.set_checked(ctl::Option1_3, true);
+    EXPECT_EQ(runs.take(ctl::Option1_3, ControlEvent::click), 0);
     EXPECT_TRUE(form.checked(ctl::Option1_3));
     EXPECT_FALSE(form.checked(ctl::Option1_1));
     EXPECT_EQ(property("Option1(1)", "checked"), QStringLiteral("0"));
@@ -218,7 +296,10 @@
     // Selecting all first makes the typed "300" replace the old centre instead of being appended
     // to it.
     centre->selectAll();
+    HandlerRuns runs(panel);
     QTest::keyClicks(centre, "300");
+    // One run for each of the three keystrokes.
+    EXPECT_EQ(runs.take(ctl::Text5, ControlEvent::change), 3);
     EXPECT_EQ(panel.text(ctl::Text5), "300");
     // The stop box is compared with what its widget shows rather than with a fixed number. It must
     // also be non-empty, which shows the centre's handler filled it.
@@ -228,13 +309,19 @@
     // the bar's handler.
     auto* bar = qobject_cast<QScrollBar*>(control("VScroll2"));
     bar->setFocus();
+    // From inside its range, so that the key has room to move the bar.
+    ASSERT_TRUE(panel.set_value(ctl::VScroll2, 50));
+    runs.clear();
     // PageDown moves the bar by its page step. The expectations read the bar's resulting value
     // instead of assuming the step size.
     QTest::keyClick(bar, Qt::Key_PageDown);
+    EXPECT_NE(bar->value(), 50);
+    EXPECT_EQ(runs.take(ctl::VScroll2, ControlEvent::change), 1);
     EXPECT_EQ(panel.value(ctl::VScroll2), bar->value());
     EXPECT_EQ(window().state().h_offset, bar->value() - 50);
     // Clicking a trace button and an option button.
     QTest::mouseClick(qobject_cast<QAbstractButton*>(control("Command29")), Qt::LeftButton);
+    EXPECT_EQ(runs.take(ctl::Command29, ControlEvent::click), 1);
     EXPECT_EQ(window().state().display_a.number(), ktr::mode_max_hold);
     QTest::mouseClick(qobject_cast<QAbstractButton*>(control("Option3(0)")), Qt::LeftButton);
     EXPECT_TRUE(panel.checked(ctl::Option3_0));
@@ -247,11 +334,87 @@
     // expected to set the mark back.
     lpt1->trigger();
     ASSERT_TRUE(panel.checked(ctl::LPT1_address));
+    EXPECT_EQ(runs.take(ctl::LPT1_address, ControlEvent::click), 1);
     lpt1->trigger();
+    EXPECT_EQ(runs.take(ctl::LPT1_address, ControlEvent::click), 1);
     EXPECT_TRUE(panel.checked(ctl::LPT1_address));
     EXPECT_TRUE(lpt1->isChecked());
     // After these real user edits, every widget must still agree with its panel entry.
     EXPECT_EQ(disagreements(window()), std::vector<std::string>{});
 }
 
+TEST_F(WindowForm, AClickOnACheckBoxOrAnOptionButtonRunsItsHandlerOnce)
+{
+    ktr::Panel& panel = window().form();
+    auto* check = qobject_cast<QAbstractButton*>(control("Check1"));
+    ASSERT_NE(check, nullptr);
+    ASSERT_TRUE(panel.set_value(ctl::Check1, 2));
+    HandlerRuns runs(panel);
+    // A click clears a greyed or ticked box and ticks a clear one. It never greys the box.
+    for (const int expected : {0, 1, 0}) {
+        check->click();
+        EXPECT_EQ(panel.value(ctl::Check1), expected);
+        EXPECT_EQ(property("Check1", "value"), QString::number(expected));
+        EXPECT_EQ(runs.take(ctl::Check1, ControlEvent::click), 1);
+    }
+
+    // The other button of the array is selected first, so that the click is a change.
+    auto* option = qobject_cast<QAbstractButton*>(control("Option3(0)"));
+    ASSERT_NE(option, nullptr);
+    panel.set_checked(ctl::Option3_1, true);
+    runs.clear();
+    option->click();
+    EXPECT_TRUE(panel.checked(ctl::Option3_0));
+    EXPECT_FALSE(panel.checked(ctl::Option3_1));
+    EXPECT_EQ(runs.take(ctl::Option3_0, ControlEvent::click), 1);
+}
+
+TEST_F(WindowForm, APickedItemRunsTheListsClickAndATypedTextItsChange)
+{
+    window().show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window()));
+    ktr::Panel& panel = window().form();
+    // Picking the item that is selected already changes nothing, but its handler still runs.
+    ASSERT_TRUE(panel.set_list_index(ctl::Combo1, 3));
+    HandlerRuns runs(panel);
+    panel.pick_list_item(ctl::Combo1, 3);
+    EXPECT_EQ(runs.take(ctl::Combo1, ControlEvent::click), 1);
+    EXPECT_EQ(panel.list_index(ctl::Combo1), 3);
+    EXPECT_EQ(property("Combo1", "listindex"), QStringLiteral("3"));
+
+    // One keystroke over the selected text: the text is the typed one and no item is selected.
+    auto* level = qobject_cast<ktr::ListCombo*>(control("Combo2"));
+    ASSERT_NE(level, nullptr);
+    ASSERT_NE(level->lineEdit(), nullptr);
+    runs.clear();
+    level->lineEdit()->selectAll();
+    QTest::keyClicks(level->lineEdit(), "7");
+    EXPECT_EQ(panel.text(ctl::Combo2), "7");
+    EXPECT_EQ(panel.list_index(ctl::Combo2), -1);
+    EXPECT_EQ(runs.take(ctl::Combo2, ControlEvent::change), 1);
+    EXPECT_EQ(runs.take(ctl::Combo2, ControlEvent::click), 0);
+    EXPECT_EQ(disagreements(window()), std::vector<std::string>{});
+}
+
+TEST_F(WindowForm, RestoringThePanelShowsTheOldValuesAndRunsNoHandler)
+{
+    ktr::Panel& panel = window().form();
+    ASSERT_TRUE(panel.set_value(ctl::VScroll2, 60));
+    ASSERT_TRUE(panel.set_value(ctl::Check1, 1));
+    const ktr::Panel before = panel;
+    ASSERT_TRUE(panel.set_value(ctl::VScroll2, 20));
+    ASSERT_TRUE(panel.set_value(ctl::Check1, 2));
+    ASSERT_EQ(window().state().h_offset, -30);
+
+    HandlerRuns runs(panel);
+    panel.restore(before);
+    EXPECT_EQ(runs.total(), 0);
+    EXPECT_EQ(panel.value(ctl::VScroll2), 60);
+    EXPECT_EQ(property("VScroll2", "value"), QStringLiteral("60"));
+    EXPECT_EQ(panel.value(ctl::Check1), 1);
+    EXPECT_EQ(property("Check1", "value"), QStringLiteral("1"));
+    // The bar's handler would have set h_offset to 10.
+    EXPECT_EQ(window().state().h_offset, -30);
+}
+
 }  // namespace
